Instantiating a template without giving a pose should leave the copy at the template's own local pose, but the hierarchy tests don't check this. The test template always leaves its root at the origin, so a lost pose would go unnoticed. Cover the case under a moved and turned parent.

Instantiate has two overloads: one takes a world position and rotation, and the other takes only an optional parent and promises the template's own local pose. FunctionTemplate is the fixture for such calls, but its Build creates the root with CreateDetached(_name), adds a Recorder and a child, and never touches the transform. The root therefore always has local position (0, 0, 0). With that fixture, a test of the second overload could not tell a kept local position from one that was reset to zero.

So the fixture needs a way to give its root a position. I add a public RootPosition member next to Journal, because the fixture is already configured through public members, and Build applies it with SetLocalPosition while the tree is still detached. A Vector3 defaults to zero, which is also the default local position of a Transform, so a template that does not set the member builds the same tree as before. A second ObjectTemplate subclass would also work, but it would repeat Name and Build just to change one vector.

The parent in the new test needs both an offset and a rotation. I put it at (10, 0, 0) with a yaw of 90 degrees and set RootPosition to (0, 0, 2). The yaw turns +z towards +x, so the offset becomes (2, 0, 0) and the copy belongs at world position (12, 0, 0). With the present Build, the root would land at (10, 0, 0) under the same parent. If the overload wrongly took the stored position as a world position, the copy would be at (0, 0, 2), and if the parent's rotation were ignored, it would be at (10, 0, 2). Each of these mistakes gives a different result from the expected one.

The test pins down the local position, the world position and the parent of the copy. Journal still has to be set, because Build dereferences it, and it is declared before the runner because the Recorder hooks that run at engine teardown still write to it. I leave hook order out of this test, since its subject is the pose. Vector3::Approximately allows 1e-5 per component, which should absorb the float rounding from the quarter turn.

@@ -157,6 +157,7 @@
     // child, and the caller of the root.
     std::unique_ptr<SceneObject> Build() const override {
         auto root = SceneObject::CreateDetached(_name);
+        root->GetTransform().SetLocalPosition(RootPosition);
         root->AddComponent<Recorder>().Init(*Journal, "root");
         auto child = SceneObject::CreateDetached("Child");
         child->AddComponent<Recorder>().Init(*Journal, "child");
@@ -164,6 +165,8 @@
         return root;
     }
     std::vector<std::string>* Journal = nullptr;
+    // The local position the template stores for its root.
+    Vector3 RootPosition;
 
 private:
     std::string _name = "Thing";
@@ -185,6 +188,23 @@
                 ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
     EXPECT_TRUE(Vector3::Approximately(made.GetTransform().Position(), {1, 2, 3}));
     EXPECT_TRUE(Vector3::Approximately(made.GetTransform().Forward(), {0, 0, -1}));
+    EXPECT_EQ(made.Parent(), &parent);
+}
+
+TEST(HierarchyTest, InstantiateWithoutAPoseKeepsTheTemplatesLocalPosition) {
+    std::vector<std::string> journal;
+    HeadlessRunner runner;
+    FunctionTemplate thing;
+    thing.Journal = &journal;
+    thing.RootPosition = {0, 0, 2};
+    auto& parent = SceneObject::Create("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
+
+    // The parent's yaw turns the stored (0,0,2) to (2,0,0), and its position makes it (12,0,0).
+    auto& made = Instantiate(thing, &parent.GetTransform());
+    EXPECT_TRUE(Vector3::Approximately(made.GetTransform().LocalPosition(), {0, 0, 2}));
+    EXPECT_TRUE(Vector3::Approximately(made.GetTransform().Position(), {12, 0, 0}));
     EXPECT_EQ(made.Parent(), &parent);
 }
 
